When the host's Master control is muted, reading the volume still gives the slider's level although nothing is heard, and raising the volume reports success while the host stays silent. A fully muted Master should read as 0.0, and setting a level above 0.0 should make it audible again. Setting 0.0 must not lift the mute, and controls without a mute switch should behave as today.

An ALSA simple element can carry a playback switch beside its playback volume, and the two are independent. `Get` reads only the volume of `SND_MIXER_SCHN_FRONT_LEFT` and scales it by `min` and `max`, while `Set` only calls `snd_mixer_selem_set_playback_volume_all`. Neither looks at the switch. The `HostVolume` interface defines the level as running from 0.0 (silent) to 1.0 (full), so a muted control that reads as anything above 0.0 breaks that definition. A successful `Set` that leaves the host silent breaks it too.

Take a control with a range of 0 to 100, a volume of 60 and the switch off. Today `Get` yields 0.6, and `Set(0.65f)` writes 65 and returns true, yet nothing is heard. With the switch taken into account, `Get` yields 0.0, and `Set(0.65f)` writes 65 and then turns the switch on. If the switch is already on, or the control has none, both calls give the same results as before.

I could leave `Get` alone and just turn the switch on in every `Set`. Then the volume stepper would still be told 0.6 on a silent host, and a step down would probably start from there and make the host suddenly audible. Reporting 0.0 avoids that, and `Set` lifts the mute only for a level above 0.0. The price is that the first step up from a mute probably starts near the bottom instead of at the old slider position. I accept this because it follows from the level's definition and cannot come as a loud surprise. `Set(0.0f)` on a muted control still writes the minimum volume, as it does now, and leaves the switch off.

Switches may exist per channel, so I count the control as muted only when every playback channel it has is switched off. If just one side is off, something is still playing: `Get` keeps reporting the front left volume, and `Set` does not touch the switches, so a side that the user silenced on purpose stays silent. If a channel's switch cannot be read, the control counts as not muted, which keeps today's reading rather than claiming silence without evidence. In `Set` the volume goes first and the switch second, so the old level is never heard for a moment. If turning the switch on fails, `Set` returns false, because the requested level has not taken effect.

The behaviour depends on a real mixer element, so a fake `HostVolume` cannot exercise it. A check on a card with a Master switch should mute it, expect 0.0 from a reading, set 0.0 and find it still muted, then set 0.5 and find the switch on with a reading close to 0.5, allowing for the rounding to the control's own steps. A control with only one channel switched off should keep that switch state after a `Set`.

@@ -68,7 +68,9 @@
             snd_mixer_selem_get_playback_volume(element, SND_MIXER_SCHN_FRONT_LEFT, &value) < 0) {
             return false;
         }
-        level = static_cast<float>(value - min) / static_cast<float>(max - min);
+        // A muted control is silent wherever its volume stands.
+        level = Muted() ? 0.0f
+                        : static_cast<float>(value - min) / static_cast<float>(max - min);
         return true;
     }
 
@@ -78,10 +80,36 @@
             return false;
         }
         const long value = min + std::lround(static_cast<double>(level) * (max - min));
-        return snd_mixer_selem_set_playback_volume_all(element, value) >= 0;
+        if (snd_mixer_selem_set_playback_volume_all(element, value) < 0) {
+            return false;
+        }
+        // Lift the mute last, so that the old volume is not heard in between.
+        if (level > 0.0f && Muted()) {
+            return snd_mixer_selem_set_playback_switch_all(element, 1) >= 0;
+        }
+        return true;
     }
 
 private:
+    // Whether the control has a playback switch and it is off for every
+    // channel; with one channel still on, the host is not silent. Needs an
+    // element.
+    bool Muted() const
+    {
+        if (!snd_mixer_selem_has_playback_switch(element)) {
+            return false;
+        }
+        for (int i = 0; i <= SND_MIXER_SCHN_LAST; ++i) {
+            const auto channel = static_cast<snd_mixer_selem_channel_id_t>(i);
+            int on = 0;
+            if (snd_mixer_selem_has_playback_channel(element, channel) &&
+                (snd_mixer_selem_get_playback_switch(element, channel, &on) < 0 || on)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     snd_mixer_t* mixer = nullptr;
     snd_mixer_elem_t* element = nullptr;
     const char* failure = "not opened";
